When the store holds a gateway file but no settings file, the status test accepts any string as the start-up backup reference, so a wrong path or commit goes unnoticed. Hold that case to the exact reference, and check that the backup matches the gateway file.

GatewayValuesServe ends with `is_string()` on `last_backup`. That rules out null and other non-string values, and nothing more. An empty string, a bare path without a hash, or a reference to some other commit would all pass, although a client that receives `last_backup` needs it to identify a real backup. LastBackupIsTheStartupCommit is far stricter: it reads HEAD from the backup repository and compares the answer with the path, an "@" and the 40-digit hash.

The gateway-only case deserves the same comparison, because here the server starts with no settings file in which a reference could already be stored. Matching a regular expression that ends in 40 hex digits would be shorter, but it would still accept a hash that is not the repository's HEAD. Copying the `rev-parse` lines would state the reference format twice, so I move them into one helper, `newest_backup_reference`, which takes the `ServerProcess` and serves both tests.

The helper returns a string, and GoogleTest's fatal `ASSERT_EQ` only works in functions returning void. The length check therefore becomes `EXPECT_EQ`. A HEAD output that is not 41 characters long still fails the test, and `substr(0, 40)` is safe on a shorter string, so carrying on after that failure does no harm. Dropping `is_string()` loses nothing, since a JSON value equal to a `std::string` has to be a string. If `last_backup` were "", the present gateway-only check would pass and the new one would fail. With the backup directory's `tarnwick.json` path, "@" and the HEAD hash, both pass.

A correct reference could still point to a bad copy, so the test also compares the backed-up `tarnwick.json` with the one in `tarnwick_dir()`. Reading both files avoids repeating the configuration text in the test. This relies on start-up leaving the gateway file unchanged, which is probably so, as a backup should only read it. The server needs no change for any of this.

@@ -105,15 +105,19 @@
     expect_resources(r);
 }
 
+// The reference of the newest backup, read from the repository itself: the backed-up
+// file's path, an "@", then the commit hash.
+std::string newest_backup_reference(const ServerProcess& process) {
+    // rev-parse prints 40 hex digits and a newline, hence 41 characters.
+    const std::string head = run_command({"git", "-C", process.backup_dir().string(), "rev-parse", "HEAD"});
+    EXPECT_EQ(head.size(), 41u) << head;
+    return (process.backup_dir() / "tarnwick.json").string() + "@" + head.substr(0, 40);
+}
+
 // The start-up backup commits the gateway file and records its reference, also in the
 // settings file, which is kept private to its owner.
 TEST_F(StatusWithConfiguration, LastBackupIsTheStartupCommit) {
-    // rev-parse prints 40 hex digits and a newline, hence 41 characters.
-    const std::string head = run_command({"git", "-C", server().backup_dir().string(), "rev-parse", "HEAD"});
-    ASSERT_EQ(head.size(), 41u) << head;
-    const std::string commit = head.substr(0, 40);
-    // The reference is the backed-up file's path, an "@", then the commit hash.
-    const std::string expected = (server().backup_dir() / "tarnwick.json").string() + "@" + commit;
+    const std::string expected = newest_backup_reference(server());
 
     Json status = http_get(port(), "/status").json();
     EXPECT_EQ(status.at("last_backup"), expected);
@@ -185,8 +189,10 @@
     // No models are listed, so the count is 0.
     EXPECT_EQ(status.at("total_models"), 0);
     EXPECT_EQ(status.at("api_key_configured"), true);
-    // The gateway file exists, so a start-up backup was made and its reference is a string.
-    EXPECT_TRUE(status.at("last_backup").is_string());
+    // The gateway file exists, so a start-up backup was made, although no settings file was there.
+    EXPECT_EQ(status.at("last_backup"), newest_backup_reference(server()));
+    // The backup holds the same bytes as the gateway file in the store.
+    EXPECT_EQ(read_file(server().backup_dir() / "tarnwick.json"), read_file(server().tarnwick_dir() / "tarnwick.json"));
 }
 
 }  // namespace
